The modem tests for zqlines check the tool's output with the same hand-written substring search again and again, and a failure reads badly: it compares two huge position numbers, and after `--modem-off`, `--modem-on` and a scan it does not show the listing at all. Most runs of `--modem-list` also ignore the exit code, so the check that a removed modem is gone would pass on a listing that failed and printed nothing. Make these checks short and uniform, with failures that show the text looked for and the output searched, and require every listing to exit with 0. What is checked today must stay checked.

The tests look for expected words in the tool's output by calling `find` on a string and comparing the result with `std::string::npos`. There are twenty-one of these comparisons across the three tests. Each spells out the same expression, and most of them append the searched output by hand so that a failure can be understood. The wording being checked is the interesting part of each line, and it sits in the middle of that machinery.

The form also makes for poor failure messages. `EXPECT_NE` prints the two values it compared, and when the words are missing both values are `npos`, which is 18446744073709551615 on a 64-bit system. That number tells nobody anything, so the useful part is whatever was streamed after the macro. Three checks stream nothing: the provider state after `--modem-off`, the one after `--modem-on`, and the one after the scan. They call `Zqlines` inside the expectation, so there is no named outcome whose output could be appended.

The second weakness is the exit code of `--modem-list`. The tests list the modems six times, but only the first two listings check that `r.code` is 0. This matters most after "Desk modem" is removed, because that check is about absence. It expects `find` to return `npos`, and an empty output satisfies this just as well as a correct listing does.

Take that case with values. Suppose the listing after the removal exits with 1 and leaves `r.out` empty. Today `r.out.find("Desk modem")` returns `npos`, the expectation passes, and the next `Zqlines` call overwrites `r`, so the code 1 is never looked at. With the listing read through a helper that expects code 0, the same run is recorded as a failure together with the tool's standard error.

So I want two small helpers in the fixture. `ModemList()` runs the tool with `--modem-list`, expects exit code 0 and returns the standard output. `Holds()` says whether one string contains another and returns a `::testing::AssertionResult`, which Google Test accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the expectation fails.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which does the same job. It comes from the gMock headers, though, and this test includes only `gtest/gtest.h`. Whether gMock is available to this target would still have to be checked in the build files, and I do not want a tidy-up of one test to depend on that. `AssertionResult` belongs to the part of the library already in use, and the helper around it takes only a few lines.

A helper that contains the `EXPECT` itself would be another option, but a failure would then be reported at the line inside the helper instead of at the check in the test. Returning the result keeps the macro at the call site, so the reported line is the one that names the expected words. It also lets the loop over the refused commands go on streaming the command's arguments, which it needs in order to say which case failed.

`Holds()` has to word its message for both outcomes. When `EXPECT_FALSE` fails, the words were found, so a message saying only that something is missing would be wrong there. I build the result from the boolean and choose between "is in" and "is not in", followed by the whole text. For a listing that still begins with "The modem provider is on." after `--modem-off`, today's failure shows two equal numbers; the new one says that "The modem provider is off." is not in the output and then prints that output.

`ModemList()` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the tests anyway: the listings that check the code today use `EXPECT_EQ` as well, and the test carries on. If the tool cannot be started at all, `Zqlines` probably returns its empty outcome with code -1, so the helper adds a second failure to the first. That is a little noisy but not misleading.

In the first test the initial listing is what declares `r` today. Once the listing text lives in its own string, `r` is first needed for adding "Desk modem", so its declaration moves there. The listing string is assigned again for the second listing, where five checks read it. The later listings are each used by a single check, so they can pass `ModemList()` straight to `Holds()` without a variable.

The checks themselves must not get weaker. Every phrase searched for today is still searched for, in the same stream: the warning, the message about a missing modem, the refusals and the port that cannot be opened stay on standard error, and the rest stay on standard output. The two negative-code checks around the second removal and the unknown port are untouched. The tool is also run the same number of times, in the same order, so the store passes through the same states as before.

The one thing that becomes stricter is the exit code of the four listings that did not check it: after the removal, after off, after on and after the scan. The first two listings already expect 0 with the provider off and with it on, and these four ask for nothing beyond a plain listing, so I expect them to pass with the tool as it stands. No further test is needed, since the three existing ones exercise both helpers, including the absence case.

@@ -63,6 +63,24 @@
         return r;
     }
 
+    // What --modem-list prints. The run must end with code 0, so that a listing that failed is not
+    // taken for one that merely leaves a modem out.
+    std::string ModemList()
+    {
+        const Outcome r = Zqlines({ "--modem-list" });
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+
+    // Whether text holds part. The result carries both strings, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows the whole output without the test adding it.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+            << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+
     // The modems as the provider reads them.
     static std::vector<ModemInfo> ClassModems() { return zq::modem::ListClassModems(); }
     // The pointer is into modems and holds only while that vector lives unchanged.
@@ -80,19 +98,18 @@
 TEST_F(ZqlinesModems, AddListAndRemoveAsTheProviderReadsThem)
 {
     // On an empty store the provider reports off and no modems are listed.
-    Outcome r = Zqlines({ "--modem-list" });
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("The modem provider is off."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("No modems"), std::string::npos) << r.out;
+    std::string listing = ModemList();
+    EXPECT_TRUE(Holds(listing, "The modem provider is off."));
+    EXPECT_TRUE(Holds(listing, "No modems"));
 
     // A full path below /dev/ is kept as the provider reads it back.
-    r = Zqlines({ "--modem-add", "Desk modem", "--port", "/dev/null", "--init", "ATX3 S7=45" });
+    Outcome r = Zqlines({ "--modem-add", "Desk modem", "--port", "/dev/null", "--init", "ATX3 S7=45" });
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("The modem provider is on."), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "The modem provider is on."));
     // A port that is not there now (unplugged) is accepted with a warning.
     r = Zqlines({ "--modem-add", "Travel modem", "--port", "ttyZQNOTHERE7" });
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "warning"));
 
     // Checked through the provider's own reading, not the tool's listing, so both sides must agree
     // on the store's layout.
@@ -109,14 +126,13 @@
     // Each modem gets its own subkey of four characters.
     EXPECT_EQ(desk->subkey.size(), 4u);
 
-    r = Zqlines({ "--modem-list" });
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("The modem provider is on."), std::string::npos) << r.out;
+    listing = ModemList();
+    EXPECT_TRUE(Holds(listing, "The modem provider is on."));
     // A listed modem starts with its subkey, two spaces, then its name.
-    EXPECT_NE(r.out.find(desk->subkey + "  Desk modem"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/dev/null (present)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"ATX3 S7=45\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/dev/ttyZQNOTHERE7 (not present now)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(listing, desk->subkey + "  Desk modem"));
+    EXPECT_TRUE(Holds(listing, "/dev/null (present)"));
+    EXPECT_TRUE(Holds(listing, "\"ATX3 S7=45\""));
+    EXPECT_TRUE(Holds(listing, "/dev/ttyZQNOTHERE7 (not present now)"));
 
     // Removing one leaves the other as it was.
     r = Zqlines({ "--modem-remove", "Desk modem" });
@@ -124,21 +140,20 @@
     modems = ClassModems();
     ASSERT_EQ(modems.size(), 1u);
     EXPECT_EQ(modems[0].name, "Travel modem");
-    r = Zqlines({ "--modem-list" });
-    EXPECT_EQ(r.out.find("Desk modem"), std::string::npos) << r.out;
+    EXPECT_FALSE(Holds(ModemList(), "Desk modem"));
 
     // Removing again, or a name never added, is an error that says so.
     r = Zqlines({ "--modem-remove", "Desk modem" });
     EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("no modem \"Desk modem\""), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "no modem \"Desk modem\""));
 
     // Off and on are checked only through the listing's first line.
     r = Zqlines({ "--modem-off" });
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(Zqlines({ "--modem-list" }).out.find("The modem provider is off."), std::string::npos);
+    EXPECT_TRUE(Holds(ModemList(), "The modem provider is off."));
     r = Zqlines({ "--modem-on" });
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(Zqlines({ "--modem-list" }).out.find("The modem provider is on."), std::string::npos);
+    EXPECT_TRUE(Holds(ModemList(), "The modem provider is on."));
 }
 
 TEST_F(ZqlinesModems, RefusesWhatWouldMakeABrokenModem)
@@ -170,7 +185,7 @@
     for (const Case& c : cases) {
         const Outcome r = Zqlines(c.args);
         EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.join(' ').toStdString() << ": " << r.err;
+        EXPECT_TRUE(Holds(r.err, c.says)) << c.args.join(' ').toStdString();
     }
     // After all the refusals the store still holds only the first modem.
     const std::vector<ModemInfo> modems = ClassModems();
@@ -195,9 +210,9 @@
     // parentheses.
     const std::string attachedTo = zq::modem::AttachedToValue(sim.device());
     const std::string name = "ZQ test modem 2.1 (" + attachedTo + ")";
-    EXPECT_NE(r.out.find(sim.device() + ": found \"" + name + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(silent.device() + ": nothing answered"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 modem(s) added."), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, sim.device() + ": found \"" + name + "\""));
+    EXPECT_TRUE(Holds(r.out, silent.device() + ": nothing answered"));
+    EXPECT_TRUE(Holds(r.out, "1 modem(s) added."));
     // The scan sent its identity query as ATE0I, which the simulator logs.
     EXPECT_TRUE(sim.waitLog("ATE0I")) << sim.log();
 
@@ -205,19 +220,19 @@
     ASSERT_EQ(modems.size(), 1u);
     EXPECT_EQ(modems[0].name, name);
     EXPECT_EQ(modems[0].device, sim.device());
-    EXPECT_NE(Zqlines({ "--modem-list" }).out.find("The modem provider is on."), std::string::npos);
+    EXPECT_TRUE(Holds(ModemList(), "The modem provider is on."));
 
     // Asked again, the port holding a modem of the class is left alone.
     r = Zqlines({ "--modem-scan", simPort });
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("a modem of the class is on it already"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0 modem(s) added."), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "a modem of the class is on it already"));
+    EXPECT_TRUE(Holds(r.out, "0 modem(s) added."));
     EXPECT_EQ(ClassModems().size(), 1u);
 
     // A port named that cannot be asked is an error, not "nothing found".
     r = Zqlines({ "--modem-scan", "/dev/ttyZQNOTHERE4" });
     EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("/dev/ttyZQNOTHERE4: cannot be opened"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "/dev/ttyZQNOTHERE4: cannot be opened"));
 
     // A scanned modem is removed like any other.
     r = Zqlines({ "--modem-remove", QString::fromStdString(name) });
